When openRegularForRead() refuses a path, the cause it reports can be wrong. A folder we may not search, or a loop of symbolic links, yields ENOENT, so the operator can be told that an existing file is missing. If fstat() fails on the opened file, we call it a special file. If a socket replaces the file just before the opening, we still report it as regular.

We want the kind and errno to give the real cause in these cases, because operators act on that text. Results of of() and successful openings must stay as they are.

openRegularForRead() has two channels for explaining a refusal: the Kind it writes through its pointer, and errno. Callers such as the CSV import and the job command take both the descriptor and the kind, and build the operator's text from them. They probably use the system's error text when the kind is Regular or Missing, since name() has no word for those two, so a wrong errno ends up directly in front of the operator.

The first loss happens at the initial check. of() turns every stat() failure into Kind::Missing, and openRegularForRead() then assigns ENOENT whenever it sees Missing. By that point stat() has already said why it failed, for example with EACCES, ELOOP or ENOTDIR, and the assignment throws that away. The present comment says that ENOENT makes the text read like that of a failed open, but a real open() on such a path would fail with the same specific errno as stat().

Take a job file in a folder that the process may not search. stat() fails with EACCES, and today the caller gets -1, Missing and ENOENT, which reads as "no such file". With the new code the caller gets -1, Missing and EACCES, which reads as a refused permission. A path that really does not exist gives Missing and ENOENT both before and after, because ENOENT is then what stat() itself reports.

The second loss comes after the opening. If fstat() fails, the present condition enters the refusal branch, calls fstat() a second time, and settles on Kind::Other with EINVAL when that fails as well. The operator would then read that the file is a special one, although nothing was learned about it. A failed fstat() only says that the look failed. The honest answer is the kind already found at the path, which is Regular at that point, together with the errno of fstat(). The header describes that same pairing for a file that could not be opened.

The third case is the race that the existing comment already names: the path may change between the look and the opening. A named pipe put there opens without waiting and is caught by fstat(). A socket does not open at all, so the code returns from the fd < 0 branch with the kind still Regular. On Linux the result today is Regular with ENXIO, whose text speaks of a missing device or address. With the new code the result is Socket with EINVAL, the same as if the socket had been there from the start.

To carry both facts together I introduce a small struct, Look, with a kind and an error, where error is 0 after a successful look. lookAtPath() fills it from stat() and lookAtDescriptor() fills it from fstat(). A function named refuse() then writes the kind, sets errno and returns -1, so the refusals share one rule: a failed call keeps its own errno, and a file of the wrong kind gives EINVAL.

A smaller alternative is to read errno right after of() returns. I reject it because of() reports an empty path without any system call, so errno would then hold whatever an earlier call left behind. lookAtPath() returns ENOENT explicitly for an empty path, which is also what openRegularForRead() reports for it today. Adding a new Kind for a refused permission is no better: the enum belongs to the header, and callers that compare against Missing would start to behave differently.

of() keeps its contract by returning only the kind from lookAtPath(). A refused permission still reads as Missing there, and its comment continues to say so. Its signature has no room for an error, and changing its result would reach callers that have nothing to do with opening a file. Only openRegularForRead() makes use of the additional information.

The second look after a failed open() needs some care. I save the errno of open() first, because lookAtPath() may overwrite it. The new kind is used only when that look succeeds and finds something other than a regular file. If the file has vanished in the meantime, or is regular but unreadable, the caller still gets Regular with the errno of open(), exactly as today. So a regular file without read permission continues to give Regular and EACCES.

Order also matters when the descriptor is refused. close() may change errno, so it has to run before refuse() sets the value. The result of lookAtDescriptor() is already stored in a local variable by then, so nothing is lost. This also removes the second fstat(), whose answer could in principle differ from the one that led into the branch.

On success the caller must still receive Regular through the pointer. The present code writes the kind at the top, before it knows the outcome. With refuse() writing it for the failures, the success path writes Regular just before returning the descriptor. The pointer may still be null in both places. The opening flags and the switch back to blocking mode are not touched.

A test should pin down the errno values that can be produced without a race. A symbolic link pointing to itself should give Missing with ELOOP, and a path that continues below a regular file should give Missing with ENOTDIR. An absent file and an empty path should both give ENOENT, and a folder should give Directory with EINVAL. The permission case needs a process that is not root, so such a test should skip itself under root. The socket race and a failing fstat() are hard to provoke reliably, so I would check those two branches by reading.

@@ -2,8 +2,10 @@
  * Classifies what a path names through stat() and opens only regular files for reading. of()
  * follows symbolic links and maps the mode through kindOfMode(). name(), reason() and
  * notRegularMessage() build the operator's text from a kind, each wrapping the one before.
- * openRegularForRead() first checks with of(), then opens without blocking, checks the open
- * descriptor again with fstat() and only then switches it back to blocking.
+ * openRegularForRead() first looks at the path, then opens without blocking, looks at the open
+ * descriptor again and only then switches it back to blocking. errno after a refusal is EINVAL
+ * for a file of another kind, ENOENT for an empty path and otherwise that of the system call
+ * that failed.
  */
 #include "FileKind.h"
 
@@ -35,16 +37,50 @@
     return Kind::Other;
 }
 
+// What one look at a file gave: its kind, and the errno of a look that failed. error is 0 when
+// the look succeeded; after a failed look kind is Missing.
+struct Look {
+    Kind kind;
+    int error;
+};
+
+Look lookAtPath(const QString &path)
+{
+    // An empty path is Missing without a system call.
+    if (path.isEmpty())
+        return {Kind::Missing, ENOENT};
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(encoded.constData(), &st) != 0)
+        return {Kind::Missing, errno};
+    return {kindOfMode(st.st_mode), 0};
+}
+
+Look lookAtDescriptor(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return {Kind::Missing, errno};
+    return {kindOfMode(st.st_mode), 0};
+}
+
+// Hands out the kind, sets errno and returns the -1 of a refused opening. A look that succeeded
+// has no errno of its own: the file is then of the wrong kind, which gives EINVAL.
+int refuse(const Look &look, Kind *kind)
+{
+    if (kind)
+        *kind = look.kind;
+    errno = look.error != 0 ? look.error : EINVAL;
+    return -1;
+}
+
 } // namespace
 
 Kind of(const QString &path)
 {
-    struct stat st = {};
-    // An empty path is Missing without a system call. Any stat() failure, a refused permission as
-    // well as a missing file, also reads as Missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Kind::Missing;
-    return kindOfMode(st.st_mode);
+    // Any stat() failure, a refused permission as well as a missing file, reads as Missing here.
+    // openRegularForRead() tells them apart through errno.
+    return lookAtPath(path).kind;
 }
 
 QString name(Kind kind)
@@ -81,34 +117,37 @@
 
 int openRegularForRead(const QString &path, Kind *kind)
 {
-    Kind found = of(path);
-    if (kind)
-        *kind = found;
-    if (found != Kind::Regular) {
-        // Missing gives ENOENT, so a caller's error text reads like that of a failed open. Every
-        // other non-regular kind gives EINVAL.
-        errno = found == Kind::Missing ? ENOENT : EINVAL;
-        return -1;
-    }
+    // Missing keeps the errno of stat(), so a caller's error text reads like that of a failed open.
+    const Look found = lookAtPath(path);
+    if (found.kind != Kind::Regular)
+        return refuse(found, kind);
     // The path may have changed since the look: a named pipe put in its place must not block the
     // opening either, so the file is opened without waiting and looked at once more.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1; // errno tells why
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        found = ::fstat(fd, &st) == 0 ? kindOfMode(st.st_mode) : Kind::Other;
-        ::close(fd);
-        if (kind)
-            *kind = found;
-        errno = EINVAL;
-        return -1;
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket put in its place cannot be opened at all, so fstat() never gets to see it. Only
+        // another look at the path tells; otherwise the errno of open() is the reason.
+        const Look now = lookAtPath(path);
+        if (now.error == 0 && now.kind != Kind::Regular)
+            return refuse(now, kind);
+        return refuse({found.kind, openError}, kind);
+    }
+    const Look opened = lookAtDescriptor(fd);
+    if (opened.kind != Kind::Regular) {
+        ::close(fd); // before refuse(), as it may change errno
+        // A failed fstat() says nothing about the kind, so the one found at the path stands.
+        if (opened.error != 0)
+            return refuse({found.kind, opened.error}, kind);
+        return refuse(opened, kind);
     }
     // Non-blocking mode was only needed for the open itself, and the descriptor handed back blocks
     // again. If F_GETFL fails, the descriptor stays non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (kind)
+        *kind = Kind::Regular;
     return fd;
 }
 
